The motion stream options tests never build options from a format's list of defaults with `CreateWith`. An option given as 0 could be lost and read as "not offered", and nothing here would notice. Please cover that path: given values come back, including 0 and the last slot, other options stay unset, the remaining state matches a reset, and an empty list sets no option.

The comment at the top of this test file lists what it checks: class identity, reset state, table bounds, frame rates, the time range, skeleton ownership and the BVH reader's options. It also says that each options object comes from `NewOptions` or from a reader. `CreateWith`, which takes (index, value) pairs and returns options with those values set, is in neither list. It is the entry point meant for a format's defaults, so I want it checked directly and not only through whatever a reader happens to do with it.

The value most worth pinning down is 0. In this table -1 means that the format does not offer the option, while 0 is an ordinary stored value, such as an option that is offered but switched off. A creation path that treated 0 as "nothing to set" would turn the second case into the first. With the pairs `kMotionTranslation` 1, `kMotionScaling` 0 and `kMotionRenameDuplicateNames` 2, slot 2 must read 0, while slot 1, which is not in the list, must read -1. Today such a mistake would pass unnoticed here; with the new test, the loop fails at index 2 and prints that index.

I use 2 for `kMotionRenameDuplicateNames` so that the three given values all differ, and a value stored in the wrong slot shows up. That option is also the last slot, 17, so the list covers both ends of the table. The loop visits every slot and not just the three given ones, because a stray write elsewhere is as wrong as a missing one. I leave out-of-range and repeated indexes out of the list: the neighbouring test already covers bounds through `SetOption`, and the declaration of `CreateWith` promises nothing about repeats.

The rest of the object matters too. Options made from defaults should otherwise look freshly reset, so I check the frame count, start time, time mode and skeleton pointer. I then call `Reset` and expect every slot to read -1, which shows that the given defaults are ordinary option values and not a new baseline that a reset returns to. A second, short test passes an empty list and expects all slots unset with the default mode and rate, since a format with no options to offer is a legitimate caller.

I put both tests straight after the one on options outside the table, because they concern the same slots. I call `CreateWith` directly in them and add no helper beside `NewOptions`, as only these two tests need it. The result goes into an `OptionsPtr`, so the object is destroyed when the test ends. The opening comment has to change as well: its sentence about where options objects come from would otherwise be false, and its list of subjects should mention the defaults. No production code needs to change, because the declared behaviour already promises everything these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion stream options object: its class identity and reset state, the bounds of its
  * option table, how a frame rate picks a time mode, whether a frame count fits the time range,
- * ownership of an attached ASF skeleton, and which options the BVH reader offers. Each test gets a
- * fresh options object from NewOptions or from a reader, so no state crosses tests.
+ * ownership of an attached ASF skeleton, options created from a format's defaults, and which options
+ * the BVH reader offers. Each test gets a fresh options object from NewOptions, from CreateWith or
+ * from a reader, so no state crosses tests.
  */
 #include "core/RTimeMode.h"
 #include "formats/motion/RStreamOptionsMotion.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(options->GetOption(-1), -1);
     options->SetOption(17, 4);
     EXPECT_EQ(options->GetOption(17), 4);
+}
+
+// The list holds the first slot, the last slot and a value of 0. The 0 must read back as 0, because
+// -1 means that the format does not offer the option. Reset then clears the given values as well.
+TEST(StreamOptionsMotionTest, CreateWithSetsTheGivenOptionsAndLeavesTheRestReset) {
+    OptionsPtr options(RStreamOptionsMotion::CreateWith(
+        {{kMotionTranslation, 1}, {kMotionScaling, 0}, {kMotionRenameDuplicateNames, 2}}));
+    ASSERT_NE(options, nullptr);
+    for (int i = 0; i < kMotionOptionCount; ++i) {
+        int expected = -1;
+        if (i == kMotionTranslation) expected = 1;
+        if (i == kMotionScaling) expected = 0;
+        if (i == kMotionRenameDuplicateNames) expected = 2;
+        EXPECT_EQ(options->GetOption(i), expected) << i;
+    }
+    EXPECT_EQ(options->GetFrameCount(), 0);
+    EXPECT_EQ(options->GetStartTime(), RTime());
+    EXPECT_EQ(options->GetTimeMode(), DefaultTimeMode());
+    EXPECT_EQ(options->GetAsfScene(), nullptr);
+
+    options->Reset();
+    for (int i = 0; i < kMotionOptionCount; ++i) EXPECT_EQ(options->GetOption(i), -1) << i;
+}
+
+// A format without options of its own passes an empty list and gets plain reset options.
+TEST(StreamOptionsMotionTest, CreateWithAnEmptyListLeavesEveryOptionUnset) {
+    OptionsPtr options(RStreamOptionsMotion::CreateWith({}));
+    ASSERT_NE(options, nullptr);
+    for (int i = 0; i < kMotionOptionCount; ++i) EXPECT_EQ(options->GetOption(i), -1) << i;
+    EXPECT_EQ(options->GetTimeMode(), DefaultTimeMode());
+    EXPECT_EQ(options->GetFrameRate(), FramesPerSecond(DefaultTimeMode()));
 }
 
 // 30.0005 lands on mode 6, yet GetFrameRate keeps the exact value. 17 fps matches no mode, so it
